Slide text in the PDF wraps in the wrong places. Chinese and Japanese text has no blanks, so a whole sentence is treated as one word: it drops to the next line instead of filling the current one, and when it is split, a full stop or closing bracket can start a line. A word whose letters are formatted differently can also be torn apart where the formatting changes. Lines should break between Chinese and Japanese characters, respect their punctuation, and keep a word together across formatting changes unless it is wider than the frame.

The line breaker knows one kind of break opportunity, the blank. In `paragraph`, characters are collected in `piece`, and `flush_piece` hands the piece to `place_piece` after a blank, at a line feed and at the end of each run. Two separate faults follow from this: a text without blanks is one piece however long it is, and the end of a run counts as a place to break although nothing in the text says so.

The first fault hits Chinese and Japanese. `place_piece` compares `x_ + trimmed` with `width_`, and when the piece does not fit after existing text it starts a new line before doing anything else. Only a piece that is still wider than the frame is then broken by characters. That loop looks at nothing but the advance, so any character can end up first on a line, including an ideographic full stop.

An example makes this concrete. Take a frame of 100 points and a type size at which a Latin letter or a blank is 10 wide and a Han character is 20. For "PDF 一二三四五" the present lines place "PDF " and leave `x_` at 40. The second piece is 100 wide, 40 + 100 is more than 100, so it moves to a new line, where it just fits. The slide shows "PDF" alone, with 60 points empty, and the sentence below it. With the new lines the same text gives "PDF 一二三" and then "四五".

The second fault hits any script. Take "So " in a plain run, "wonder" in a bold run and "ful" in a plain one, in the same frame. "So " and "wonder" bring `x_` to 90, and then "ful" arrives as a piece of its own. 90 + 30 exceeds 100, so the present lines start a new line in the middle of the word. The outcome I want is "So " on the first line and "wonderful", 90 wide, on the second. A comma or an exclamation mark in its own run goes wrong in the same way.

Both faults have the same remedy: gather a word until a blank, a line break or the end of the paragraph, whatever runs it crosses, and know for each character whether a line may start there. So `paragraph` feeds `add_character`, which keeps the word as parts of one look plus a list of characters, and `place_word` puts the word on as many lines as it needs. Adjacent runs for which `same_look` holds share a part, so they are measured as one text.

A smaller change would be to flush a piece after every Han or kana character and leave `place_piece` alone. I decide against it for two reasons. The rule that a closing mark stays with the character before it needs both neighbours, and a piece already on the line can no longer be taken back. It would also measure every character alone, while the layout chooses a font for a Han character by the text around it. Measuring each part once with `character_advances` keeps that context.

The layout library's own `break_lines` is no substitute either. It takes one size for all the runs and carries no colour, while a slide's runs have both per run. It also cuts text only after blanks and, for a piece wider than a line, by characters, so it would bring the first fault back.

`may_break_between` decides on two neighbouring characters. At least one of them must belong to a script written without blanks, which covers the Han, kana, bopomofo and Yi ranges and the fullwidth forms. Then the first must not be an opening mark, and the second must not be a closing mark, a small kana, an iteration mark or a combining mark. Hangul syllables are left out of the ranges on purpose, because Korean puts blanks between words, so its text keeps breaking there.

The search for the end of a line is `line_end`. It walks forward from the first unplaced character, remembers the last permitted break it passes, and stops at the first character that no longer fits. If everything fits, the rest of the word goes on the line. Otherwise the remembered break wins. Without one, a line that already has text is left and the word starts on the next. On an empty line the word is cut by characters, at least one per line, as happens today with a word wider than the frame.

Take five Han characters followed by an ideographic full stop, 120 wide in the 100 point frame. The present loop fits five characters and puts the full stop alone on the second line. In `line_end` the full stop overflows, but no break is permitted in front of it, so the remembered one is before the fifth character. The result is four characters on the first line, and the fifth with its full stop on the second. It is the same when the full stop sits in a run of another look.

A few details need care. A blank at the end of a word must not force a break when it hangs over the edge; the old code got this by comparing the trimmed width, and `line_end` gets it by not testing a blank against the available width. A blank is also in the list of characters that may not start a line. Characters whose advance is 0 because they belong to the cluster before them never overflow on their own, so a cut by characters does not separate them.

Termination deserves a check, since `place_word` loops until all characters are placed. When `line_end` returns its starting index, nothing is appended and a new line is started; provided `start_line` puts `x_` back to 0, which its use here implies, the next call returns at least one character more. The explicit breaks also need `place_word` before `start_line`, because a word can now be pending when a line-break run arrives, which could not happen while each run flushed its own end.

For text in one look whose words are separated by blanks, I expect the same lines as today, since the decision is again whether the trimmed word fits the rest of the line. The one assumption is that the advances from `character_advances` add up to the measured width of the same text, which the layout library's description of both suggests. Paragraphs that now fill their lines may have fewer of them, so centred and bottom-anchored frames probably shift a little, which is correct.

Tests should pin down the examples above by the text on each line of a one-slide presentation: a Latin word followed by Han text fills the first line, a word in two looks stays whole, and a closing mark does not start a line, both within one run and across a change of look. Two more guard existing behaviour: a Latin word wider than the frame is still cut by characters, and a line-break run directly after a word keeps that word on the line before the break.

@@ -1,11 +1,14 @@
 // Slides as PDF pages: one page per slide at the slide's size, each shape's fill, picture and text
-// frame at its place. Text is broken into lines at blanks inside the frame's width (words wider
-// than the frame by characters) and drawn on the layout's canvas: shaped, right-to-left runs in
+// frame at its place. Text is broken into lines inside the frame's width at blanks and between the
+// characters of scripts written without blanks (closing marks stay with the text before them,
+// opening ones with the text after them), never merely because a run ends; words wider than the
+// frame are broken by characters. It is drawn on the layout's canvas: shaped, right-to-left runs in
 // their order, and characters the default family lacks in the other faces given, else in a
 // system font that has them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "office_slides.hpp"
 #include "quintavel/codec/codec.hpp"
@@ -18,6 +21,43 @@
 constexpr double LINE_SPACING = 1.2;
 // The most pixels a picture on a slide is decoded to (larger ones are left out).
 constexpr std::uint64_t PICTURE_PIXEL_LIMIT = std::uint64_t{64} << 20;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks, with their punctuation: a line may break next to any of these
+// characters. Hangul is not among them: Korean has blanks between its words.
+constexpr CharacterRange UNSPACED_SCRIPTS[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0xA4CF},    // enclosed and squared forms, Han, Yi
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
+// Characters no line starts with: blanks and closing marks, iteration marks, small kana.
+constexpr std::u32string_view NO_LINE_START =
+    U" !%),-./:;?]}"
+    U"\u00A0\u00B0\u00BB\u2019\u201D\u2026\u2030\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// The same for whole ranges: combining marks, variation selectors, voicing marks, more small kana.
+constexpr CharacterRange NO_LINE_START_RANGES[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x302A, 0x302F}, {0x3099, 0x309C},   {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters no line ends with: opening marks and currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"$([{"
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Text of one run on a line, drawn as one piece from its offset.
 struct LineSegment {
@@ -33,6 +73,22 @@
     std::uint8_t align = 0;
 };
 
+// A stretch of a word in one look; a word may go over several runs.
+struct WordPart {
+    const SlideRun* run;
+    std::string text;
+};
+
+// One character of a word: its bytes in the text of its part.
+struct WordCharacter {
+    char32_t c = 0;
+    std::size_t part = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool may_break = false;  // whether a line may start with it
+    double advance = 0;
+};
+
 bool same_look(const SlideRun& a, const SlideRun& b) {
     return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.colour == b.colour;
 }
@@ -40,6 +96,18 @@
 std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+bool in_ranges(char32_t c, std::span<const CharacterRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`, inside a word.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!in_ranges(before, UNSPACED_SCRIPTS) && !in_ranges(after, UNSPACED_SCRIPTS)) return false;
+    if (NO_LINE_END.find(before) != std::u32string_view::npos) return false;
+    return NO_LINE_START.find(after) == std::u32string_view::npos && !in_ranges(after, NO_LINE_START_RANGES);
 }
 
 class LineBreaker {
@@ -51,14 +119,10 @@
         start_line(p.empty_size);
         for (const SlideRun& run : p.runs) {
             if (run.line_break) {
+                place_word();
                 start_line(run.size);
                 continue;
             }
-            std::string piece;
-            auto flush_piece = [&] {
-                if (!piece.empty()) place_piece(piece, run);
-                piece.clear();
-            };
             const std::string& text = run.text;
             for (std::size_t i = 0; i < text.size();) {
                 auto [c, n] = platform::decode_utf8_at(text, i);
@@ -66,21 +130,20 @@
                     c = 0xFFFD;
                     n = 1;
                 }
-                const std::size_t at = i;
                 i += n;
                 if (c == '\t') c = ' ';
                 if (c == '\n' || c == '\r' || c == 0x0B) {
-                    flush_piece();
+                    place_word();
                     start_line(run.size);
                     continue;
                 }
                 if (c < 0x20) continue;
-                if (c == ' ' || c == 0xFFFD) platform::append_utf8(piece, c);
-                else piece.append(text, at, n);
-                if (c == ' ') flush_piece();
+                add_character(c, run);
+                if (c == ' ') place_word();
             }
-            flush_piece();
-        }
+            // The word goes on in the next run.
+        }
+        place_word();
         // An empty paragraph keeps the height of its own type size.
     }
 
@@ -117,38 +180,73 @@
         x_ += width_of(text, run);
     }
 
-    void place_piece(std::string_view piece, const SlideRun& run) {
-        const double full = width_of(piece, run);
-        const double trimmed = width_of(without_trailing_blanks(piece), run);
-        if (x_ > 0 && x_ + trimmed > width_) start_line(run.size);
-        if (trimmed <= width_ - x_ || full <= width_) {
-            append(piece, run);
-            return;
-        }
+    void add_character(char32_t c, const SlideRun& run) {
+        if (word_.empty() || !same_look(*word_.back().run, run)) word_.push_back(WordPart{&run, {}});
+        std::string& text = word_.back().text;
+        WordCharacter character;
+        character.c = c;
+        character.part = word_.size() - 1;
+        character.at = text.size();
+        platform::append_utf8(text, c);
+        character.length = text.size() - character.at;
+        character.may_break = !characters_.empty() && may_break_between(characters_.back().c, c);
+        characters_.push_back(character);
+    }
+
+    // Each part is shaped once, as a whole.
+    void measure_word() {
+        std::size_t i = 0;
+        for (std::size_t part = 0; part < word_.size(); ++part) {
+            const SlideRun& run = *word_[part].run;
+            const std::vector<double> advances = pdf::character_advances(face(run), word_[part].text, run.size);
+            for (; i < characters_.size() && characters_[i].part == part; ++i)
+                if (characters_[i].at < advances.size()) characters_[i].advance = advances[characters_[i].at];
+        }
+    }
+
+    // The end of the word's characters from `from` on that go on the current line; `from` itself
+    // when they have to start on a new one.
+    std::size_t line_end(std::size_t from) const {
+        const double available = width_ - x_;
+        double w = 0;
+        std::size_t last_break = from;
+        std::size_t i = from;
+        for (; i < characters_.size(); ++i) {
+            const WordCharacter& character = characters_[i];
+            if (i > from && character.may_break) last_break = i;
+            // The blank that ends a word may hang over the frame's edge.
+            if (character.c != ' ' && w + character.advance > available) break;
+            w += character.advance;
+        }
+        if (i == characters_.size()) return i;
+        if (last_break > from || x_ > 0) return last_break;
         // Wider than the frame: broken by characters, at least one per line.
-        const std::vector<double> advances = pdf::character_advances(face(run), piece, run.size);
-        std::size_t from = 0;
-        while (from < piece.size()) {
-            const double available = width_ - x_;
-            std::size_t to = from;
-            double w = 0;
-            while (to < piece.size()) {
-                auto [c, n] = platform::decode_utf8_at(piece, to);
-                if (n == 0) n = 1;
-                double advance = 0;
-                for (std::size_t k = to; k < to + n && k < advances.size(); ++k) advance += advances[k];
-                if (to > from && w + advance > available) break;
-                w += advance;
-                to += n;
-            }
-            append(piece.substr(from, to - from), run);
+        return std::max(i, from + 1);
+    }
+
+    void append_characters(std::size_t from, std::size_t to) {
+        while (from < to) {
+            const WordPart& part = word_[characters_[from].part];
+            std::size_t end = from + 1;
+            while (end < to && characters_[end].part == characters_[from].part) ++end;
+            const std::size_t start = characters_[from].at;
+            const std::size_t stop = characters_[end - 1].at + characters_[end - 1].length;
+            append(std::string_view(part.text).substr(start, stop - start), *part.run);
+            from = end;
+        }
+    }
+
+    // Puts the gathered word on the current line and as many more as it needs.
+    void place_word() {
+        measure_word();
+        for (std::size_t from = 0; from < characters_.size();) {
+            const std::size_t to = line_end(from);
+            append_characters(from, to);
             from = to;
-            if (from < piece.size()) start_line(run.size);
-            if (width_of(without_trailing_blanks(piece.substr(from)), run) <= width_) {
-                if (from < piece.size()) append(piece.substr(from), run);
-                return;
-            }
-        }
+            if (from < characters_.size()) start_line(word_[characters_[from].part].run->size);
+        }
+        word_.clear();
+        characters_.clear();
     }
 
     const pdf::PdfFaces& faces_;
@@ -157,6 +255,9 @@
     bool fresh_ = true;
     std::uint8_t align_ = 0;
     std::vector<TextLine> lines_;
+    // The word being gathered, up to and with the blank that ends it.
+    std::vector<WordPart> word_;
+    std::vector<WordCharacter> characters_;
 };
 
 pdf::PdfColor colour_of(std::uint32_t rgb) {
